CountKind only answers for one exact kind. A checker that wants to know how many records are either "hand" or "auto" has to call it once per kind and add the results, and asking for "hand|auto" in one call gives 0. Let CountKind accept several kinds joined by '|' and return how many records have any of them, counting a record once even if its kind is named twice. Asking for a single kind must give the same count as today, and so must reading the journal and counting its damaged lines. This keeps checks about a group of kinds short and hard to get wrong.

CountKind compares each record's kind with the whole `kind` argument and counts the equal ones. That is fine for a question about one kind, but a check is often about a group, for example messages that were started either by hand or automatically. Today such a check needs one call per kind and a sum.

The sum is a small cost in one place, but it spreads. JournalChecker already adds CountKind over two lists, the finished lines and the tail, for the kind it is asked about. A question about two kinds there means four counts in total, and a forgotten or repeated term in such a sum gives a wrong number without any sign of an error. I want the group to be one argument that passes through code like that untouched.

The signature has to stay as it is, because the callers pass a string and the function is declared for the other checkers. An additional overload that takes a list of kinds would need a new declaration, and every function that forwards a single `kind` would need a second form as well. A separator inside the existing string avoids both. I choose '|' because it reads as "or", and none of the kinds documented for JournalEntry contains it.

Take four records with the kinds "hand", "auto", "msg" and "msg". Under the present comparison, CountKind with "hand|auto" returns 0, since no record's kind equals that nine-character text. With the new lines the argument is cut into "hand" and "auto", the first two records match, and the result is 2. Asking for "hand|msg" goes from 0 to 3 in the same way, while "msg" alone still gives 2.

I count records, not matches. For each record the predicate asks whether its kind is among the wanted ones, so "msg|msg" gives 2 for those four records and not 4. Adding up a separate count per part would be the obvious alternative, but it would count twice whenever a kind is named twice, which is exactly the mistake that the hand-written sums allow.

Compatibility needs one extra thought. Entry copies the first field into `kind` as it stands and checks it against no list, so a record could in principle have a kind that contains '|'. Such a record is found today by its full name. I therefore keep the comparison with the whole argument and add the search through the parts beside it. Every record that counts today still counts, and an argument without '|' has exactly one part, which equals the whole, so its result cannot change.

Empty parts need a defined meaning. Today an empty `kind` counts the records whose kind is empty. If the cut keeps empty parts, then "msg|" means "msg or the empty kind", which follows the same rule. Dropping empty parts would be a second rule to remember, and it would have to make an exception for the completely empty argument. I also trim nothing, so "hand | auto" looks for kinds that include the blanks. The comment above the function should say both things, because a reader could reasonably guess otherwise.

Cutting the argument would be the fourth loop here that splits text at one character. Entry has one for the tabs in the payload, and ReadJournal and DamagedLines each have one for the line breaks. They track positions in slightly different ways, and another copy would bring its own chance of being off by one at the end. I prefer one helper, Parts, which returns the pieces as string views, and I let all four places use it. The set of kinds then follows the same cutting rule as the payload fields.

For that to be safe, Parts has to agree with what the existing loops do at the end of the text. It always returns one part more than there are separators, including empty ones. For the payload this is the present behaviour: the loop runs one past the end so that an empty last field is still closed, and an empty payload yields one field and fails the test for six. The offset stays valid too, because a separator in the last position moves `start` to the size of the text, where `substr` returns an empty view.

For line breaks there is one difference. The present loops stop when `pos` reaches the end, so the bytes "x\n" give them a single line, whereas Parts gives "x" and an empty part after it. DamagedLines skips empty lines, so it reports 1 before and after. ReadJournal passes the empty part to Entry, which refuses it and so adds no record, just as it does today for an empty line in the middle. A last line without its break is still a part of its own and is still tried. Empty bytes give one empty part, which leads to no records and no damage.

The other cost is memory: the line loops now collect a vector of views before they look at the first line. That is one small view per line of a simulated journal, and the records themselves already hold several strings each, so I accept it. The views point into the caller's bytes, and both functions finish with them before they return. The returned records contain their own strings, so nothing that a checker keeps depends on the vector.

A test should pin down the group count with records of at least three kinds: two kinds joined, one kind named twice, and a joined kind that no record has, which must add nothing. It should also check that a single kind gives the same number as before and that "msg|" includes a record with an empty kind only if there is one. For the shared cutting, the useful cases are bytes with and without a final line break, an empty line between two records, and a payload whose last field is empty. A misspelled kind in a group still goes unnoticed, as it does today for a single kind, and I leave that alone.

@@ -3,6 +3,8 @@
  * and DamagedLines cut the bytes at line breaks in the same way and both ask Entry, so a line that
  * is not empty is either a record or damaged. Entry checks marker, length and checksum before it
  * splits and unescapes the payload. The records own their strings and may outlive the bytes.
+ * CountKind counts the records of one kind, or of any of several kinds joined by '|'. Lines,
+ * payload fields and joined kinds are all cut by Parts, so empty pieces are treated alike.
  */
 #include "JournalBytes.h"
 
@@ -39,6 +41,21 @@
     return value;
 }
 
+// Cuts the text at every separator. Empty parts are kept, also at either end, so there is always
+// one part more than there are separators, and an empty text gives one empty part. The parts point
+// into the text and must not outlive it.
+std::vector<std::string_view> Parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a separator in the last position start equals the size, which substr still allows.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::optional<std::string> Unescaped(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -72,14 +89,8 @@
     const auto crc = Number<std::uint32_t>(line.substr(0, 8), 16);
     const std::string_view payload = line.substr(9);
     if (!crc || payload.size() != *length || Crc(payload) != *crc) return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Runs one past the end so that the last field is closed too, even when it is empty.
-    for (std::size_t i = 0; i <= payload.size(); ++i)
-        if (i == payload.size() || payload[i] == '\t') {
-            fields.push_back(payload.substr(start, i - start));
-            start = i + 1;
-        }
+    // The last field counts too, even when it is empty.
+    const auto fields = Parts(payload, '\t');
     if (fields.size() != 6) return std::nullopt;
     const auto utc = Number<std::int64_t>(fields[1]);
     const auto offset = Number<std::int32_t>(fields[2]);
@@ -93,34 +104,33 @@
 
 std::vector<JournalEntry> ReadJournal(std::string_view bytes) {
     std::vector<JournalEntry> entries;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto eol = bytes.find('\n', pos);
-        // A last line without its break is still tried; pos then passes the end and the loop
-        // stops.
-        if (eol == std::string_view::npos) eol = bytes.size();
-        if (auto entry = Entry(bytes.substr(pos, eol - pos))) entries.push_back(std::move(*entry));
-        pos = eol + 1;
-    }
+    // A last line without its break is still tried. After a closing break the last part is empty,
+    // and Entry refuses it like any empty line.
+    for (const std::string_view line : Parts(bytes, '\n'))
+        if (auto entry = Entry(line)) entries.push_back(std::move(*entry));
     return entries;
 }
 
 std::size_t DamagedLines(std::string_view bytes) {
     std::size_t damaged = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto eol = bytes.find('\n', pos);
-        if (eol == std::string_view::npos) eol = bytes.size();
-        const std::string_view line = bytes.substr(pos, eol - pos);
+    // The empty part after a closing break is no line and is skipped with the empty lines.
+    for (const std::string_view line : Parts(bytes, '\n'))
         if (!line.empty() && !Entry(line)) ++damaged;
-        pos = eol + 1;
-    }
     return damaged;
 }
 
+// `kind` is one kind, or several joined by '|' as in "hand|auto". A record counts once if it has
+// any of them, even when its kind is named twice. Blanks around the '|' are not trimmed, and an
+// empty part stands for the empty kind, just as an empty `kind` does.
 std::size_t CountKind(const std::vector<JournalEntry>& entries, std::string_view kind) {
+    const auto wanted = Parts(kind, '|');
     return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [kind](const JournalEntry& e) { return e.kind == kind; }));
+        std::count_if(entries.begin(), entries.end(), [&wanted, kind](const JournalEntry& e) {
+            // Entry lets any kind through, so one that holds a '|' itself is still found by its
+            // whole name.
+            if (e.kind == kind) return true;
+            return std::find(wanted.begin(), wanted.end(), std::string_view(e.kind)) != wanted.end();
+        }));
 }
 
 }  // namespace gi::testing::fault
